Asking xm_cell for a channel the module does not have can silently return a cell of a neighbouring row, so a mistyped channel corrupts another note. An out-of-range pattern, row or channel should be refused with std::out_of_range, and its message should name the wrong index.

xm_cell folds row and channel into one index, row * channels + channel, and at() checks only that index against the whole cell table. A channel past the end of its row is therefore caught only when the sum also falls past the end of the table. In a pattern of 64 rows and 4 channels, row 0 with channel 4 gives index 4, which is row 1, channel 0. Row 1 with channel -1 wraps around in size_t arithmetic to index 3, which is row 0, channel 3. Both calls return a valid reference to the wrong cell, and the module then plays a wrong note without any complaint.

I want to check each coordinate against its own limit before the index is formed. Comparing the index alone more strictly cannot work, because the mistake is already lost once the sum is made. Clamping would also hide it. Since at() already throws std::out_of_range for a bad pattern, I keep that type for all three coordinates. Throwing it myself also lets the message say which coordinate is wrong, its value and the count it had to stay below, which matters in tests that place many cells by hand. With the checks in place, the final lookups no longer need at().

With the new checks, row 0 with channel 4 throws "xm_cell: channel 4 is out of range, count 4", and row 1 with channel -1 throws the same text with -1. Row 63 with channel 3 still returns index 255, the last cell. One side effect changes: a bad row or channel now throws before the resize, so a refused call leaves the cell table as it was. Callers in the tests and the seed maker use small coordinates that probably all lie inside their patterns, but the music generator's calls still have to be checked.

A test should pin down channel 4 and channel -1 on a four-channel module, a negative row, a row equal to rows, and a pattern equal to the number of patterns. It should also confirm that the last valid cell is still reachable.

@@ -2,6 +2,8 @@
 #include "tools/formats/xm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "player/xm_format.h"
 
@@ -160,17 +162,29 @@
     }
 }
 
+// Throws std::out_of_range, naming the coordinate, unless 0 <= index < count.
+void check_cell_index(const char* what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string("xm_cell: ") + what + " " + std::to_string(index) +
+                                " is out of range, count " + std::to_string(count));
+}
+
 }  // namespace
 
 XmCell& xm_cell(XmModule& module, int pattern, int row, int channel)
 {
-    // at() throws std::out_of_range for a pattern or cell index outside the tables.
-    XmPattern& p = module.patterns.at(pattern);
-    // Each call sets the table to exactly rows x channels, padding with empty cells and dropping
-    // any beyond. This lets a cell be set without filling the table first.
+    check_cell_index("pattern", pattern, static_cast<int>(module.patterns.size()));
+    XmPattern& p = module.patterns[pattern];
+    // Row and channel are checked separately: in a four-channel module, channel 4 of row 0 has
+    // the same table index as channel 0 of row 1.
+    check_cell_index("row", row, p.rows);
+    check_cell_index("channel", channel, module.channels);
+    // A call that passes sets the table to exactly rows x channels, padding with empty cells and
+    // dropping any beyond. This lets a cell be set without filling the table first.
     p.cells.resize(static_cast<size_t>(p.rows) * module.channels, XmCell{});
     // The reference stays valid only until this pattern's cell vector is resized again.
-    return p.cells.at(static_cast<size_t>(row) * module.channels + channel);
+    return p.cells[static_cast<size_t>(row) * module.channels + channel];
 }
 
 XmInstrument xm_instrument(std::vector<int16_t> values, bool sixteen_bit)
